The fuzz driver's own result file can only ever say that the run passed. When a check fails, when the code under test throws, or when an input file cannot be read, nothing is written. A passed result from an earlier run then stays in place and is counted. A result file that cannot be written also goes unnoticed, because the program still exits with 0.

A bad run should leave a failed result that says why, and for a defect which input showed it. Exit with 1 for a defect and 2 for a file that cannot be read or written. The libFuzzer build must still abort.

The driver promises a GoogleTest-style result file so that the test run counts it like the other tests. As written, `WriteResult` takes only a path and always prints `failures="0"` and `result="completed"`. It is called once, after the last input, so the only statement the driver can make is that everything passed.

A bad run never gets that far. `Require` prints its text and calls `std::abort()`, which ends the process inside the input that failed. An exception that escapes from the code under test does the same through `std::terminate`, since nothing in `main` catches it. The branch for an unreadable file returns 2 straight from the loop. In these three cases `WriteResult` is not reached.

The missing file is bad enough, but a stale one is worse. `std::ofstream` replaces the file only when `WriteResult` runs, so after an aborted run the path still holds whatever an earlier run left there, and that can only be a pass. Anything that reads the result files rather than the exit status then counts a success for a run that failed.

Take the arguments `--gtest_output=xml:out/r.xml missing.bin`, with no such input file and an `out/r.xml` from an earlier good run. Today the program prints `fuzz-ftp-replies: cannot read missing.bin`, returns 2, and leaves `failures="0"` in `out/r.xml`. With the new lines it prints the same text and returns the same 2, but the file now says `failures="1"` and carries the message `cannot read missing.bin`.

For a failed check, suppose a check with the text "lost line" fails on the 42nd generated input. Today standard error gets `fuzz-ftp-replies: lost line` and the process aborts, so I know neither which input it was nor find any trace in the result file. With the new lines the text is `fuzz-ftp-replies: generated input 42: lost line`, the same message without its prefix goes into the result file, and the exit status is 1. The generator has a constant seed, so the number 42 is enough to find the input again.

The smallest repair would be to write the failed result inside `Require`, just before the abort. I decide against it because `Require` knows neither the result path nor the input, so both would have to become globals. It would also do nothing for an exception thrown by the code under test, which never passes through `Require`. Throwing `std::logic_error` from `Require` in the driver build lets one `catch (const std::exception&)` around each input serve both cases, at the place where the name of the input is known.

The libFuzzer build has to stay as it is. There the abort is the signal on which the fuzzer keeps the input that failed, so `Require` still prints and aborts when `VARNOLET_LIBFUZZER` is defined. The exception belongs to the other branch alone. It leaves `LLVMFuzzerTestOneInput`, which is `extern "C"`, but with g++, the compiler the opening comment names for the driver, an exception passes through such a function normally.

Catching exceptions does not help against a segmentation fault or a sanitizer that ends the process. For those I write a failed result before the first input, with the message "the run ended before its last input", and let the final result replace it. If the process dies in between, that failed result is what remains, and the earlier pass is already gone. This costs one additional small write per run, which is cheaper and simpler than a signal handler.

That first write also shows at once whether the path is usable. At present the stream state is never looked at, so a result file that cannot be opened still ends in the usual success line and status 0. `WriteResult` now closes the stream, returns whether all went well, and names the path on standard error if not. I use the `create_directories` overload with an error code, because a folder that cannot be created should lead to the same message rather than to an uncaught exception. The stream then fails to open and reports it.

The failure message needs care because it goes into an XML attribute and may hold a file name from the command line. A name such as `a&b.bin` would make the file malformed, so `XmlAttribute` turns the ampersand into `&amp;` and treats the angle brackets and the double quote likewise. A file name can also hold control characters or bytes that are not UTF-8, which no escape can make legal there. I replace everything outside printable ASCII with a question mark. An accented letter is lost in the result file that way, but standard error still shows the name in full.

An empty failure text means a pass, so a defect must never produce an empty string. An exception could in principle have an empty `what()`. `DefectOf` therefore puts the name of the input and a colon in front of the exception's text, which makes the result non-empty whatever the exception says. Its empty return value is left for an input that ran through.

The exit status of a failed check changes from an abort to 1, which is also what a GoogleTest program returns when a test fails. Anyone who starts the driver by hand and expects a core dump will notice that, and can break on the throw in a debugger instead. Status 2 keeps its meaning for an unreadable input and now also covers a result file that cannot be written, even if the run itself found a defect. I put the three values into the opening comment, because that comment is where the driver's behaviour is described.

A passing run should look exactly as before. The counts come out as 0, the `testcase` element keeps its self-closing form, and the success line is printed with the same number of runs. The driver still stops at the first defect, so one failure is the most a run can have, and the count in the XML is 0 or 1. I keep the generator's seed and its 6000 inputs, so the inputs themselves do not move.

To check this, I would run the driver once normally and confirm the passed result, then with a missing input file on the same result path and expect status 2 and one failure. A `Require(false, ...)` put in temporarily should give status 1 and the number of the input, and a temporary `std::abort()` should leave the message about the run that ended early. A result path below a regular file should give status 2 before any input runs. A file name with an ampersand and a quote should still yield a file that an XML parser accepts.

@@ -6,8 +6,11 @@
 //
 // Built with libFuzzer (-fsanitize=fuzzer -DVARNOLET_LIBFUZZER) it is an ordinary fuzz target.
 // Built with g++ it has a driver of its own: with file arguments it runs each file once; without,
-// it runs a fixed number of inputs from a seeded generator. Either way it writes a GoogleTest-style
-// result file when given --gtest_output=xml:PATH, so the test run counts it like the other tests.
+// it runs a fixed number of inputs from a seeded generator. Either way it stops at the first input
+// that shows a defect and, when given --gtest_output=xml:PATH, writes a GoogleTest-style result
+// file, passed or failed, so the test run counts it like the other tests. The exit status is 0
+// when no input showed a defect, 1 when one did, and 2 when an input file cannot be read or the
+// result file cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ftp/ftp_reply.h"
@@ -50,10 +55,16 @@
     return outcome;
 }
 
+// libFuzzer keeps the input on which the process aborts. The driver catches the exception instead,
+// as it has to name the input and write the failed result.
 void Require(bool condition, const char* what) {
     if (condition) return;
+#ifdef VARNOLET_LIBFUZZER
     std::fprintf(stderr, "fuzz-ftp-replies: %s\n", what);
     std::abort();
+#else
+    throw std::logic_error(what);
+#endif
 }
 
 void CheckReply(const FtpReply& reply) {
@@ -118,16 +129,61 @@
     return input;
 }
 
-void WriteResult(const std::string& path) {
-    if (path.empty()) return;
+// Runs one input. Gives its name and the defect it showed, or an empty text when it showed none.
+std::string DefectOf(const std::string& input, const std::string& name) {
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& error) {
+        return name + ": " + error.what();
+    }
+    return {};
+}
+
+// The text as an XML attribute value. Anything but printable ASCII becomes "?", as a file name may
+// hold bytes that are not allowed in an XML file.
+std::string XmlAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c >= ' ' && c <= '~' ? c : '?'; break;
+        }
+    }
+    return escaped;
+}
+
+// Writes the result file, if one is asked for: passed when the failure is empty, else failed with
+// that message. False, after a message, when the file cannot be written.
+bool WriteResult(const std::string& path, const std::string& failure) {
+    if (path.empty()) return true;
     const std::filesystem::path file(path);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::error_code ignored;   // without its folder the file does not open, which is seen below
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
     std::ofstream out(file);
+    const int failures = failure.empty() ? 0 : 1;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<testsuites tests=\"1\" failures=\"0\" disabled=\"0\" errors=\"0\" name=\"AllTests\">\n"
-        << "  <testsuite name=\"FtpRepliesFuzz\" tests=\"1\" failures=\"0\" disabled=\"0\" skipped=\"0\" errors=\"0\">\n"
-        << "    <testcase name=\"Replies\" status=\"run\" result=\"completed\" classname=\"FtpRepliesFuzz\" />\n"
-        << "  </testsuite>\n</testsuites>\n";
+        << "<testsuites tests=\"1\" failures=\"" << failures << "\" disabled=\"0\" errors=\"0\" name=\"AllTests\">\n"
+        << "  <testsuite name=\"FtpRepliesFuzz\" tests=\"1\" failures=\"" << failures
+        << "\" disabled=\"0\" skipped=\"0\" errors=\"0\">\n"
+        << "    <testcase name=\"Replies\" status=\"run\" result=\"completed\" classname=\"FtpRepliesFuzz\"";
+    if (failure.empty())
+        out << " />\n";
+    else
+        out << ">\n      <failure message=\"" << XmlAttribute(failure) << "\" type=\"\" />\n    </testcase>\n";
+    out << "  </testsuite>\n</testsuites>\n";
+    out.close();
+    if (out.good()) return true;
+    std::cerr << "fuzz-ftp-replies: cannot write " << path << "\n";
+    return false;
+}
+
+// Ends the run: tells the failure, if any, writes the result file and gives the exit status.
+int Finish(const std::string& resultPath, const std::string& failure, int status) {
+    if (!failure.empty()) std::cerr << "fuzz-ftp-replies: " << failure << "\n";
+    return WriteResult(resultPath, failure) ? status : 2;
 }
 
 }  // namespace
@@ -143,28 +199,28 @@
         else
             files.push_back(argument);
     }
+    // Failed until the run is through: a crash on the way must not leave the passed result of an
+    // earlier run behind.
+    if (!WriteResult(resultPath, "the run ended before its last input")) return 2;
     int runs = 0;
     for (const auto& name : files) {
         std::ifstream in(name, std::ios::binary);
-        if (!in) {
-            std::cerr << "fuzz-ftp-replies: cannot read " << name << "\n";
-            return 2;
-        }
+        if (!in) return Finish(resultPath, "cannot read " + name, 2);
         std::stringstream content;
         content << in.rdbuf();
-        const std::string input = content.str();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        const std::string defect = DefectOf(content.str(), name);
+        if (!defect.empty()) return Finish(resultPath, defect, 1);
         ++runs;
     }
     if (files.empty()) {
         std::mt19937 random(20240229);
         for (; runs < 6000; ++runs) {
-            const std::string input = GeneratedInput(random);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            const std::string defect = DefectOf(GeneratedInput(random), "generated input " + std::to_string(runs + 1));
+            if (!defect.empty()) return Finish(resultPath, defect, 1);
         }
     }
-    WriteResult(resultPath);
-    std::cout << runs << " entrées lues sans défaut.\n";
-    return 0;
+    const int status = Finish(resultPath, "", 0);
+    if (status == 0) std::cout << runs << " entrées lues sans défaut.\n";
+    return status;
 }
 #endif
